The tests for glTF's material extensions mostly ask whether an expected define is present, so they would miss an extension that switches on part of another one. A clearcoat material that also picked up sheen would pass. The file that lists all six extensions as required is checked for clearcoat alone. I want the tests to pin down exactly which extension defines a material ends up with, including when an extension's full set of members stands without the other extensions, along with its textures, its optical values, and whether the factor uniforms agree with the defines.

The test with every extension walks a list of define names and asks, for each one, whether the material has it. That catches a define that goes missing, but it says nothing about a define that should not be there. In that test the gap does no harm, because the material carries all the extensions and every define in the list belongs there. The trouble is that the other tests ask the same one-sided kind of question in places where an extra define would be a real fault.

The parameterised test over drawn cases shows this best. It checks `drawnCase.define`, a single name, against `drawnCase.drawn`. Take a case that gives clearcoat with a factor of 1: the only define examined is `CLEARCOAT`. If the reader also added `SHEEN` to that material, the check would still compare true with true and pass. The shader would then be built with code that reads sheen values nobody gave.

The same weakness lies in the test for files that require the extensions. Its `extensionsUsed` names clearcoat, its `extensionsRequired` names six extensions, and the material holds all of them. The one expectation afterwards is that `CLEARCOAT` is defined. A reader that went by `extensionsUsed` and ignored the other five would pass, although that is the very mistake such an uneven pair of lists is suited to expose.

The remedy I want is to compare whole sets instead of single names. I keep one list of the fourteen defines that the extensions bring, `kExtensionDefines`, and a helper, `extensionDefinesOf`, that returns those of them a material has, in the list's order. Comparing that result with an expected vector fails on one define too many as surely as on one too few, and the failure output shows both lists.

I considered comparing `material.defines` directly. That would tie every case to the order in which the reader emits its defines, and to any define that is not about extensions at all, such as `ENVIRONMENT_LIGHT`. Filtering through a fixed list avoids both and keeps the comparison to the subject of these tests. `ENVIRONMENT_LIGHT` was part of the loop in the test with every extension, so it gets an expectation of its own there and no check is lost.

To try an extension without the others I need its JSON on its own. At present one string literal, `kEveryExtension`, holds all six extensions joined by commas. I could write the members out a second time for the new cases, but then the two copies could drift apart. Splitting the literal into six constants and building `kEveryExtension` from them keeps one source for the values. The joined text is the same as before: each constant loses its trailing comma and the concatenation puts it back.

That makes `kEveryExtension` a `std::string` instead of a `const char*`. Its uses here hand it to `withExtensions`, which takes a `const std::string&`, so they compile as they do today. The constant is initialised from character pointers that are themselves constant, and it stands above everything that uses it, so initialisation order is not a concern.

The new suite then has one case per extension, with one exception. Volume acts only through transmission, so a volume alone is not drawn, and its case has to join transmission and volume. It expects `TRANSMISSION`, `TRANSMISSION_MAP`, `VOLUME` and `THICKNESS_MAP`, with the transmission map bound before the thickness map. The transmission case next to it expects just the first two defines, so the pair also shows what volume itself adds.

For a concrete input, take `kSheen` by itself. Its colour is 0.4, 0.3, 0.2 and its roughness 0.6, and it names two textures. The new case expects exactly `SHEEN`, `SHEEN_COLOR_MAP` and `SHEEN_ROUGHNESS_MAP`, the samplers `sheenColorMap` and `sheenRoughnessMap` in that order, and `opticalFactors` at the defaults 1.5, 0, 0, 0. A stray `SPECULAR` would make the define list four entries long and fail, whereas a lone check on `SHEEN` would pass.

The optical values deserve a place in every case because three extensions share the one uniform. With everything given it holds 1.33, 0.9, 0.25 and 2. Transmission alone should give 1.5, 0.9, 0, 0, transmission with volume 1.5, 0.9, 0.25, 2, and ior alone 1.33, 0, 0, 0. Seeing the components move separately shows that each extension writes its own slot. The ior case also expects no extension define and no texture, since ior has neither.

There is a second relation to pin down: a factor uniform should be present exactly when the define of its extension is. I put that in `expectFactorsFollowDefines`, which pairs `CLEARCOAT`, `VOLUME`, `SHEEN` and `SPECULAR` with their uniforms. `opticalFactors` stays out because it is always present, as the drawn-case test already notes. Transmission has no pair for the same reason, as its factor lives in `opticalFactors`.

Calling that helper from the drawn cases widens them at little cost. Each case now also looks at the three or four uniforms it does not name, so a clearcoat case notices a `sheenFactors` uniform without its define. The existing checks on the named define and uniform stay as they are, since they state which side of the relation each case expects.

The crowded material gets the same treatment. Its thirteenth texture is dropped, and today the test asks that `SPECULAR_COLOR_MAP` is gone and, a little further on, that `SPECULAR` stays. As `SPECULAR_COLOR_MAP` is the last entry of `kExtensionDefines`, the expected list is a copy of it without its last element. That also verifies that no other map's define disappears along with it, and the explicit check stays for readability.

While splitting the literal I also correct the comment on `kThreeCoreMaps`, which speaks of four maps although the constant's name says three and its text names the base colour, metallic-roughness and normal textures. All of this is confined to the tests, and what they expect follows from values and behaviour they already check in combination. I have not run them, so the cases without the other extensions still need a run to confirm that the reader treats them as independently as I infer.

@@ -53,21 +53,35 @@
 
 // Every texture uses index 0, and each factor has its own value so that its slot in the packed
 // uniforms can be traced. For example, ior 1.33, transmission 0.9, thickness 0.25 and distance 2
-// become opticalFactors 1.33, 0.9, 0.25, 2.
-const char* const kEveryExtension =
+// become opticalFactors 1.33, 0.9, 0.25, 2. Each extension stands by itself first, with its factors
+// and textures, and kEveryExtension joins them.
+const char* const kClearcoat =
     R"("KHR_materials_clearcoat":{"clearcoatFactor":0.8,"clearcoatRoughnessFactor":0.3,)"
     R"("clearcoatTexture":{"index":0},"clearcoatRoughnessTexture":{"index":0},)"
-    R"("clearcoatNormalTexture":{"index":0,"scale":0.5}},)"
-    R"("KHR_materials_transmission":{"transmissionFactor":0.9,"transmissionTexture":{"index":0}},)"
+    R"("clearcoatNormalTexture":{"index":0,"scale":0.5}})";
+const char* const kTransmission =
+    R"("KHR_materials_transmission":{"transmissionFactor":0.9,"transmissionTexture":{"index":0}})";
+const char* const kVolume =
     R"("KHR_materials_volume":{"thicknessFactor":0.25,"attenuationDistance":2,)"
-    R"("attenuationColor":[0.9,0.5,0.2],"thicknessTexture":{"index":0}},)"
+    R"("attenuationColor":[0.9,0.5,0.2],"thicknessTexture":{"index":0}})";
+const char* const kSheen =
     R"("KHR_materials_sheen":{"sheenColorFactor":[0.4,0.3,0.2],"sheenRoughnessFactor":0.6,)"
-    R"("sheenColorTexture":{"index":0},"sheenRoughnessTexture":{"index":0}},)"
+    R"("sheenColorTexture":{"index":0},"sheenRoughnessTexture":{"index":0}})";
+const char* const kSpecular =
     R"("KHR_materials_specular":{"specularFactor":0.7,"specularColorFactor":[2,1,0.5],)"
-    R"("specularTexture":{"index":0},"specularColorTexture":{"index":0}},)"
-    R"("KHR_materials_ior":{"ior":1.33})";
-
-// Four of the core maps.
+    R"("specularTexture":{"index":0},"specularColorTexture":{"index":0}})";
+const char* const kIor = R"("KHR_materials_ior":{"ior":1.33})";
+const std::string kEveryExtension = std::string(kClearcoat) + "," + kTransmission + "," + kVolume +
+                                    "," + kSheen + "," + kSpecular + "," + kIor;
+
+// The defines that kEveryExtension brings, extension by extension; ior has none.
+const std::vector<std::string> kExtensionDefines = {
+    "CLEARCOAT",    "CLEARCOAT_MAP",    "CLEARCOAT_ROUGHNESS_MAP", "CLEARCOAT_NORMAL_MAP",
+    "TRANSMISSION", "TRANSMISSION_MAP", "VOLUME",                  "THICKNESS_MAP",
+    "SHEEN",        "SHEEN_COLOR_MAP",  "SHEEN_ROUGHNESS_MAP",     "SPECULAR",
+    "SPECULAR_MAP", "SPECULAR_COLOR_MAP"};
+
+// Three of the core maps.
 const char* const kThreeCoreMaps =
     R"("pbrMetallicRoughness":{"baseColorTexture":{"index":0},)"
     R"("metallicRoughnessTexture":{"index":0}},"normalTexture":{"index":0},)";
@@ -82,6 +96,33 @@
     return samplers;
 }
 
+// Those of kExtensionDefines that the material has, in that order, so that one define too many
+// fails a comparison just as one too few does.
+std::vector<std::string> extensionDefinesOf(const MaterialDesc& material) {
+    std::vector<std::string> found;
+    for (const std::string& define : kExtensionDefines) {
+        if (defines(material, define)) {
+            found.push_back(define);
+        }
+    }
+    return found;
+}
+
+// Checks that each extension's own uniform is there exactly when the extension's define is.
+// opticalFactors is not among them, because every material has it.
+void expectFactorsFollowDefines(const MaterialDesc& material) {
+    struct Owned {
+        const char* define;
+        const char* uniform;
+    };
+    for (const Owned& owned :
+         {Owned{"CLEARCOAT", "clearcoatFactors"}, Owned{"VOLUME", "attenuationColor"},
+          Owned{"SHEEN", "sheenFactors"}, Owned{"SPECULAR", "specularFactors"}}) {
+        EXPECT_EQ(findUniform(material, owned.uniform) != nullptr, defines(material, owned.define))
+            << owned.uniform;
+    }
+}
+
 }  // namespace
 
 TEST(GltfMaterialExtensions, EveryExtensionReachesTheShader) {
@@ -90,13 +131,9 @@
     GeometryDesc geometry = withMaterial(withExtensions(kEveryExtension, kThreeCoreMaps));
     EXPECT_EQ(geometry.warnings, std::vector<std::string>());
     const MaterialDesc& material = geometry.materials.at(0).desc;
-    for (const char* define :
-         {"ENVIRONMENT_LIGHT", "CLEARCOAT", "CLEARCOAT_MAP", "CLEARCOAT_ROUGHNESS_MAP",
-          "CLEARCOAT_NORMAL_MAP", "TRANSMISSION", "TRANSMISSION_MAP", "VOLUME", "THICKNESS_MAP",
-          "SHEEN", "SHEEN_COLOR_MAP", "SHEEN_ROUGHNESS_MAP", "SPECULAR", "SPECULAR_MAP",
-          "SPECULAR_COLOR_MAP"}) {
-        EXPECT_TRUE(defines(material, define)) << define;
-    }
+    EXPECT_TRUE(defines(material, "ENVIRONMENT_LIGHT"));
+    EXPECT_EQ(extensionDefinesOf(material), kExtensionDefines);
+    expectFactorsFollowDefines(material);
     // clearcoatFactors packs the factor, the roughness and the clearcoat normal map's scale: 0.8,
     // 0.3 and 0.5 from the file, with 0 left in w.
     expectNear(uniformOf(material, "clearcoatFactors"), {0.8f, 0.3f, 0.5f, 0.0f});
@@ -133,6 +170,10 @@
     EXPECT_EQ(full.textures[3].sampler, "emissiveMap");
     EXPECT_EQ(full.textures.back().sampler, "specularMap");
     EXPECT_FALSE(defines(full, "SPECULAR_COLOR_MAP"));
+    // It is the last of kExtensionDefines; all the others stay.
+    std::vector<std::string> fitting = kExtensionDefines;
+    fitting.pop_back();
+    EXPECT_EQ(extensionDefinesOf(full), fitting);
     EXPECT_EQ(findUniform(full, "specularColorMapTransformU"), nullptr);
     // SPECULAR stays defined, because the specular factors still change the look without the
     // colour map.
@@ -167,7 +208,8 @@
         R"(,"extensionsUsed":["KHR_materials_clearcoat"],"extensionsRequired":[)"
         R"("KHR_materials_clearcoat","KHR_materials_transmission","KHR_materials_volume",)"
         R"("KHR_materials_sheen","KHR_materials_specular","KHR_materials_ior"])");
-    EXPECT_TRUE(defines(geometry.materials.at(0).desc, "CLEARCOAT"));
+    // The extensions that extensionsUsed leaves out are drawn all the same.
+    EXPECT_EQ(extensionDefinesOf(geometry.materials.at(0).desc), kExtensionDefines);
 }
 
 // An extension given, and whether it changes the look: its define with its uniform then, and
@@ -202,6 +244,8 @@
     if (drawnCase.define != nullptr) {
         EXPECT_EQ(defines(material, drawnCase.define), drawnCase.drawn);
     }
+    // The uniforms that the case does not name must agree with their defines too.
+    expectFactorsFollowDefines(material);
     // opticalFactors is compared by value even in cases that are not drawn, because it is always
     // present.
     if (drawnCase.drawn || std::string(drawnCase.uniform) == "opticalFactors") {
@@ -295,6 +339,63 @@
                   true,
                   "opticalFactors",
                   {2.4f, 0, 0, 0}}));
+
+// One extension without the others, given with its factors and textures: all that it brings, so
+// that anything of another extension shows as a difference.
+struct AloneCase {
+    // The members of the material's extensions object.
+    std::string extensions;
+    // The extension defines expected, in the order of kExtensionDefines.
+    std::vector<std::string> defines;
+    // The textures expected, in binding order.
+    std::vector<std::string> samplers;
+    // The ior, transmission, thickness and attenuation distance, each the default unless given.
+    glm::vec4 opticalFactors;
+};
+
+// Prints the extensions text as the parameter in failure output.
+void PrintTo(const AloneCase& aloneCase, std::ostream* out) {
+    *out << aloneCase.extensions;
+}
+
+class GltfExtensionAlone : public testing::TestWithParam<AloneCase> {};
+
+TEST_P(GltfExtensionAlone, BringsOnlyItsOwnDefinesAndTextures) {
+    const AloneCase& aloneCase = GetParam();
+    GeometryDesc geometry = withMaterial(withExtensions(aloneCase.extensions));
+    EXPECT_EQ(geometry.warnings, std::vector<std::string>());
+    const MaterialDesc& material = geometry.materials.at(0).desc;
+    EXPECT_EQ(extensionDefinesOf(material), aloneCase.defines);
+    EXPECT_EQ(samplersOf(material), aloneCase.samplers);
+    expectFactorsFollowDefines(material);
+    expectNear(uniformOf(material, "opticalFactors"), aloneCase.opticalFactors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachExtension, GltfExtensionAlone,
+    testing::Values(
+        AloneCase{kClearcoat,
+                  {"CLEARCOAT", "CLEARCOAT_MAP", "CLEARCOAT_ROUGHNESS_MAP", "CLEARCOAT_NORMAL_MAP"},
+                  {"clearcoatMap", "clearcoatRoughnessMap", "clearcoatNormalMap"},
+                  {1.5f, 0, 0, 0}},
+        AloneCase{kTransmission,
+                  {"TRANSMISSION", "TRANSMISSION_MAP"},
+                  {"transmissionMap"},
+                  {1.5f, 0.9f, 0, 0}},
+        // Volume is drawn only together with transmission.
+        AloneCase{std::string(kTransmission) + "," + kVolume,
+                  {"TRANSMISSION", "TRANSMISSION_MAP", "VOLUME", "THICKNESS_MAP"},
+                  {"transmissionMap", "thicknessMap"},
+                  {1.5f, 0.9f, 0.25f, 2}},
+        AloneCase{kSheen,
+                  {"SHEEN", "SHEEN_COLOR_MAP", "SHEEN_ROUGHNESS_MAP"},
+                  {"sheenColorMap", "sheenRoughnessMap"},
+                  {1.5f, 0, 0, 0}},
+        AloneCase{kSpecular,
+                  {"SPECULAR", "SPECULAR_MAP", "SPECULAR_COLOR_MAP"},
+                  {"specularMap", "specularColorMap"},
+                  {1.5f, 0, 0, 0}},
+        AloneCase{kIor, {}, {}, {1.33f, 0, 0, 0}}));
 
 TEST(GltfMaterialExtensions, ExtensionTexturesAreTransformedLikeTheCoreMaps) {
     // The sheen colour map gets offset 0.5, 0.25, scale 2, 3, rotation pi/2 and coordinate set 1.
